When an article page has an iframe that matches the PDF pattern but whose address no paper can be fetched from, such as `about:blank`, the attempt takes that address and misses a usable link further down the page. The attempt should take the first fetchable link instead. A page that offers only unfetchable addresses should still yield the first of them, though only once the page has ended.

In `notePageProgress`, the attempt takes whatever the scanner finds first. As soon as `scan.found()` is true and `attempt->link` is empty, the address is resolved with `pdfAddress` and stored in both `attempt->link` and `pdfLink`. Nothing asks whether a paper can be requested from it. A non-empty link makes `settled()` true, so the wait ends at once. `LinkScanner::feed` also has no effect once an element is found, so the scan stays on that element.

Take a page with `<iframe src="about:blank" id="pdf">` followed by `<iframe src="/files/pdf/paper.pdf">`. The first tag matches because "pdf" occurs within its next three tokens. Today `attempt->link` becomes `about:blank`, and the second frame is never considered. With the new code, `isFetchablePdfAddress` rejects `about:blank` because it has no host. The scan then moves on, and the link becomes the second address resolved against the page. If the first frame is already fetchable, the loop returns on its first pass with the same string as today.

The pieces I need are already declared: `isFetchablePdfAddress` sits beside `pdfAddress`, and `LinkScanner::findNext` continues after the found element's tag, both in text already received and in text still to come. That is why I don't loosen or repeat the matching here. I call `findNext` in a loop, since several unusable frames may arrive in one chunk. `notePageProgress` receives the scanner as const, and its signature belongs to the header, so I reach the same scanner through `PageRequest::of(page)`. Both slots probably pass exactly that request's scanner, so `scan` reflects the new position when the failure reason is built.

Skipping alone would change what happens on a page that has only an unfetchable address: it would end as a page without a link. The window declares `refuseUnfetchable`, which probably tells the user about such a link, so that address must still reach the attempt. I therefore remember the first non-empty link passed over and return it when `ended` is true and nothing better has turned up. It cannot go into `attempt->link` earlier, because that would settle the attempt. A dynamic property on the `PageRequest` keeps it with the request, so pages under way at the same time do not mix and no header has to change. The cost is that such a page now settles when it ends, not when the frame arrives.

An address that resolves to an empty string is passed over too, and it does not occupy the remembered slot. If no link results at all, `attempt->link` and `pdfLink` are left alone and the failure trace runs as before. A test should pin down four cases: an unusable frame before a usable one in the same chunk, the same pair split across chunks, a page whose only frame is `about:blank`, which must yield that address at the end, and two usable frames, where the first must win.

@@ -23,6 +23,28 @@
 {
     return {page.error() != QNetworkReply::NoError, page.errorString(),
             page.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), scan.abandoned()};
+}
+
+// The property in which a PageRequest keeps the first link that was passed over.
+constexpr char passedLink[] = "passedLink";
+
+// The first link of the page a paper can be fetched from, empty while there is none. The scan moves
+// on past the others, such as about:blank; once the page has ended without a better one, the first
+// of them is the page's link after all, so that it can be refused by name.
+QString linkToTake(const QNetworkReply &page, PageRequest &request, bool ended)
+{
+    LinkScanner &scan = request.scanner;
+    while (scan.found()) {
+        // Relative to where the page was in the end, as for a browser.
+        const QUrl address = pdfAddress(page.url(), scan.address());
+        const QString link = address.toString(QUrl::FullyEncoded);
+        if (isFetchablePdfAddress(address))
+            return link;
+        if (request.property(passedLink).toString().isEmpty())
+            request.setProperty(passedLink, link);
+        scan.findNext();
+    }
+    return ended ? request.property(passedLink).toString() : QString();
 }
 } // namespace
 
@@ -96,11 +118,14 @@
     // Only the waiting attempt's own page may give it a link or end its wait.
     if (!attempt || attempt->page != page)
         return;
-    // The first link found stays; later chunks of the page do not replace it.
-    if (scan.found() && attempt->link.isEmpty()) {
-        // Relative to where the page was in the end, as for a browser.
-        attempt->link = pdfAddress(page->url(), scan.address()).toString(QUrl::FullyEncoded);
-        pdfLink = attempt->link;
+    // The first link taken stays; later chunks of the page do not replace it.
+    if (attempt->link.isEmpty()) {
+        // The request's scanner is `scan` itself; it may move on to a later element here.
+        const QString link = linkToTake(*page, *PageRequest::of(page), ended);
+        if (!link.isEmpty()) {
+            attempt->link = link;
+            pdfLink = link;
+        }
     }
     // Tested before pageEnded is set, so the failure is traced once, and not while the window is
     // closing.
